The road report test has the disk answer only after the engine is held and no longer feeds the detector. So it says nothing about a report being written while results still arrive, which is the ordinary case on the road. We want a second run in which the disk waits at first and then answers midway, held to the same checks as the existing run. A failed assertion during a run should also not leave the engine feeding a detector that is already gone. The existing case may move to another suite, but it must keep its checks.

The present case is one long test body. It puts the radar model on a synthetic road, opens the asphalt mode, records, waits until 2.7 km are stored, pauses the engine, sets `m_pAsphalt` to `nullptr` and only then calls `disk.Answer()`. Every write the report makes therefore goes out when the detector is detached and no new result can reach the dialog.

That covers a dead disk well, but it leaves out the situation that matters most while driving. There the disk is slow for a while, recovers, and the writer catches up while the worker keeps handing over results. If a result were lost or written twice at that moment, the present run could not notice, because its writer and its worker are never active together after the disk answers.

So I want a second run in which the disk waits for 1200 m, answers, and the engine goes on to 2700 m. At 200 mm per trace, 1200 m is 6000 traces and 2700 m is 13500 traces. With the present lines `Answer()` comes after trace 13500 at the earliest. In the new run it comes soon after trace 6000, with about 7500 traces still to follow.

I keep the end at 2700 m for both runs on purpose. The model repeats its 3000 traces, which is 600 m of road, so the stretch from 2000 m to 2700 m contains a whole period. The existing checks already rely on a result being kept in the third kilometre. A shorter second run might end in a part of the profile where the detector finds no layer, and then the expected sheet names would rest on luck.

Copying the body for the second run would duplicate its whole set-up and all the reading of the workbook. Free helper functions would also work badly, because the steps use `model`, `Engine()` and `WaitUntil` from inside the `AcqLine` fixture, where at least some of those names are protected. A fixture derived from `AcqLine` is the natural place. I call it `RoadReportRun` and split the body into `StartRoad`, `StoreUpTo`, `StopAndSave` and `CheckSheets`.

The cost is that the existing case changes its suite from `AcqLine` to `RoadReportRun`, while its own name stays. googletest does not allow two fixture classes in one suite, so I cannot keep the old full name and use the derived fixture. Somebody who filters on the old full name has to adapt the filter, and whether the build configuration mentions it is worth a quick check.

The split also lets me repair a lifetime problem. Today `tracking` and `dialog` are locals of the test body. Right after `m_pAsphalt = &tracking` comes `ASSERT_TRUE(Engine().StartRecording())`, and later the wait for `Held()` can fail too. A failed assertion returns from the body and destroys the locals, while the engine lives on until `AcqLine::TearDown` resets it. In that interval the worker may step with a pointer to a destroyed object, and a clear failure message could turn into a crash.

In the new fixture these objects live in a `RoadMode`, which is held by a member. `TearDown` first destroys the held disk, whose destructor answers, so a thread waiting for it can go on. Then it sets `m_pAsphalt` to `nullptr` under `m_csData`, destroys the mode, and finally calls the base `TearDown`, which ends the engine. The order matters: if a faulty dialog blocked the worker on the disk inside the lock, taking the lock first would hang.

On the successful path `StopAndSave` has already reset the engine, so `TearDown` must not touch it. `Engine()` would create a fresh engine if it were called then, which is why the detaching is guarded by `if (engine)`. I create the mode and the disk in `StartRoad` rather than in the fixture's constructor, so the widget and the detector binding still appear only after `SetUp`, as they do today.

The road profile needs the same care. The present lambda captures the local `road` by reference, which would dangle as soon as `StartRoad` returns while the model keeps producing traces. I put the profile in a `std::shared_ptr` and capture that by value, so the model's function keeps it alive. The computed sample values stay the same.

`HeldDisk::Answer` uses an atomic flag so that only its first call sets the promise. `StopAndSave` can therefore call it unconditionally: in the first run this call releases the disk, and in the second run it does nothing. One stop sequence serves both runs, including the check for at least three writes and the comparison of the recorded file's trace count with `stored`.

`StoreUpTo` takes metres and keeps the rule that only a standstill is a fault, not slowness. Its failure message can no longer say that the disk waited, because in the second half of the new run it does not, so it names the number of traces expected instead. The assertion that nothing has been written moves into the tests: at 2700 m in the first run, and at 1200 m before the answer in the second.

In the new run I do not assert that a write has happened before the stop. The dialog probably hands a kilometre to the writer when the next one begins, but the writer's timing on a loaded machine is its own, and I would have to check the dialog before demanding more. What a user cares about is in the file: three sheets, each kept result there once, and no chainage on another kilometre's sheet. `CheckSheets` applies exactly those existing checks to both runs, with 13500 − 250 = 13250 as the lower bound for handed results.

The price is a second run of 13500 traces, which roughly doubles this file's running time. Each case also installs the detector library anew. The binding is destroyed in `TearDown` before the next case starts, which probably unloads the library, so the copy should be harmless when both cases share one process. `StartRoad` and `StopAndSave` contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at the first broken step.

@@ -2,7 +2,8 @@
 // acquisition engine feeds the detector, the detector the dialog, the dialog
 // the report file. A disk that does not answer holds neither the engine nor
 // the dialog up; when it answers, every result is on its kilometre's sheet,
-// kilometre 1 too, which holds more results than one table.
+// kilometre 1 too, which holds more results than one table. The same when it
+// answers in the middle of the run, while results still come.
 #include "AcqLine.h"
 #include "AsphaltCommand.h"
 #include "AsphaltReport.h"
@@ -83,15 +84,62 @@
                 print('%s\t%s\t%s' % (sh.name, row[c], row[c + 2]))
 )";
 
+constexpr int kRoadMetres = 2700;   // into the third kilometre, a whole road profile of it
+constexpr int kAnswerMetres = 1200; // the disk that answers midway: in the second kilometre
+
+constexpr int TracesAt(int metres) { return metres * 1000 / kMmPerTrace; }
+
+// The asphalt mode of one run: the detector, the dialog and the count
+// between the two.
+struct RoadMode {
+    CStratafindBinding binding;
+    CAsphaltTracking tracking{binding};
+    QWidget window;
+    QPointer<CAutoAsfaltDlg> dialog;
+    std::unique_ptr<Counting> counting;
+};
+
+class RoadReportRun : public AcqLine {
+protected:
+    // After a failed assertion too: the disk answers and the engine lets go
+    // of the detector before the detector and the dialog are gone.
+    void TearDown() override {
+        disk.reset();
+        if (engine)
+            Feed(nullptr);
+        mode.reset();
+        AcqLine::TearDown();
+    }
+    // The detector the engine's steps go to, null for none.
+    void Feed(CAsphaltTracking *tracking) {
+        std::lock_guard<std::mutex> lk(Engine().m_csData);
+        Engine().m_pAsphalt = tracking;
+    }
+    // The engine on the road model, the mode open on it; profile and report
+    // record, the disk waits.
+    void StartRoad();
+    // Until the engine has stored the road up to there.
+    void StoreUpTo(int metres);
+    // Ends the run and the mode; the recorded profile holds every trace.
+    void StopAndSave();
+    // Every result the dialog kept is in the report, where it belongs.
+    void CheckSheets();
+
+    std::unique_ptr<RoadMode> mode;
+    std::unique_ptr<asphalt_test::HeldDisk> disk;
+};
+
 } // namespace
 
-TEST_F(AcqLine, RoadReportOfTwoAndAHalfKilometresWhileTheDiskWaits) {
+void RoadReportRun::StartRoad() {
     ASSERT_TRUE(asphalt_test::InstallDetectorLibrary());
     if (!HavePythonModule("xlrd"))
         FAIL() << "python3-xlrd is not installed under /usr/bin/python3 (packages.txt installs it)";
-    const stratafind_test::RoadProfile road = stratafind_test::MakeRoadProfile(3000);
-    model.samples = [&road](int t, int, int i) {
-        return int16_t(std::lround(road.traces[size_t(t % 3000)][size_t(i)]));
+    // Shared with the model, which asks for it to the end of the test.
+    const auto road =
+        std::make_shared<const stratafind_test::RoadProfile>(stratafind_test::MakeRoadProfile(3000));
+    model.samples = [road](int t, int, int i) {
+        return int16_t(std::lround(road->traces[size_t(t % 3000)][size_t(i)]));
     };
     model.counter = [](int t) { return uint16_t(t * kMmPerTrace); };
     Set("NSample", 512);
@@ -104,10 +152,10 @@
 
     Engine().Pause(true);
     ASSERT_TRUE(WaitUntil([&] { return Engine().Held(); }));
-    CStratafindBinding binding;
-    CAsphaltTracking tracking(binding);
-    QWidget window;
-    QPointer<CAutoAsfaltDlg> dialog;
+    mode = std::make_unique<RoadMode>();
+    CAsphaltTracking &tracking = mode->tracking;
+    QWidget &window = mode->window;
+    QPointer<CAutoAsfaltDlg> &dialog = mode->dialog;
     {
         std::lock_guard<std::mutex> lk(Engine().m_csData);
         tracking.SetLiveHeader(&Engine().m_Profile.m_header);
@@ -116,8 +164,8 @@
     OnAsphalt(
         {&window, &tracking, &dialog, Engine().m_Profile.m_header.fEpsilon, "/tmp", Engine().SweepRange()});
     ASSERT_TRUE(dialog);
-    Counting counting(dialog.data());
-    tracking.Open(&counting);
+    mode->counting = std::make_unique<Counting>(dialog.data());
+    tracking.Open(mode->counting.get());
     OneAnswer asker;
     asker.answer = TestPath("road.xls");
     SetFileAsker(&asker);
@@ -125,42 +173,44 @@
     SetFileAsker(nullptr);
     ASSERT_TRUE(dialog->Recording());
 
-    asphalt_test::HeldDisk disk;
-    {
-        std::lock_guard<std::mutex> lk(Engine().m_csData);
-        Engine().m_pAsphalt = &tracking;
-    }
+    disk = std::make_unique<asphalt_test::HeldDisk>();
+    Feed(&tracking);
     ASSERT_TRUE(Engine().StartRecording());
     OnAsphaltRecording(dialog, true);
     Engine().Pause(false);
-
-    const int traces = 2700 * 1000 / kMmPerTrace; // 2.7 km
+}
+
+void RoadReportRun::StoreUpTo(int metres) {
+    const int traces = TracesAt(metres);
     // However slowly a loaded machine stores them: only a stop is a fault.
     const bool ran = PumpWhileMoving([&] { return Engine().StoredTrace() >= traces; },
                                      [&] { return Engine().StoredTrace(); });
-    EXPECT_TRUE(ran) << "the engine stored " << Engine().StoredTrace() << " traces while the disk waited";
-    EXPECT_EQ(disk.Writes(), 0);
+    EXPECT_TRUE(ran) << "the engine stopped at " << Engine().StoredTrace() << " of " << traces << " traces";
+}
+
+void RoadReportRun::StopAndSave() {
     Engine().Pause(true);
     ASSERT_TRUE(WaitUntil([&] { return Engine().Held(); }));
-    {
-        std::lock_guard<std::mutex> lk(Engine().m_csData);
-        Engine().m_pAsphalt = nullptr;
-    }
+    Feed(nullptr);
     const int stored = Engine().StoredTrace();
     ASSERT_TRUE(Engine().SaveProfile());
     const std::string recorded = Engine().m_strFileName;
-    disk.Answer();
-    OnAsphaltRecording(dialog, false); // the stop: the rest goes out, the file is whole
-    tracking.Close();
-    delete dialog.data();
+    disk->Answer(); // nothing new to a disk that has answered midway
+    OnAsphaltRecording(mode->dialog, false); // the stop: the rest goes out, the file is whole
+    mode->tracking.Close();
+    delete mode->dialog.data();
     engine.reset();
-    EXPECT_GE(disk.Writes(), 3) << "a kilometre a write at least";
+    EXPECT_GE(disk->Writes(), 3) << "a kilometre a write at least";
 
     // No trace lost: the file holds every stored trace.
     CF4Profile file(false);
     ASSERT_TRUE(file.LoadFile(recorded));
     EXPECT_EQ(file.m_header.nTraces, stored);
-
+}
+
+void RoadReportRun::CheckSheets() {
+    const int traces = TracesAt(kRoadMetres);
+    Counting &counting = *mode->counting;
     std::string out;
     ASSERT_EQ(RunPythonCheck(kSheets, "'" + TestPath("road.xls") + "'", &out), 0) << out;
     std::istringstream in(out);
@@ -198,3 +248,23 @@
     // More results than a table holds: kilometre 1 went over both tables.
     EXPECT_GT(perSheet["1km"], 1000) << perSheet["0km"] << " " << perSheet["2km"];
 }
+
+TEST_F(RoadReportRun, RoadReportOfTwoAndAHalfKilometresWhileTheDiskWaits) {
+    ASSERT_NO_FATAL_FAILURE(StartRoad());
+    StoreUpTo(kRoadMetres);
+    EXPECT_EQ(disk->Writes(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopAndSave());
+    CheckSheets();
+}
+
+// The report may be written while the worker hands over more results: none is
+// lost and none is written twice.
+TEST_F(RoadReportRun, RoadReportWhenTheDiskAnswersInTheMiddleOfTheRun) {
+    ASSERT_NO_FATAL_FAILURE(StartRoad());
+    StoreUpTo(kAnswerMetres);
+    EXPECT_EQ(disk->Writes(), 0);
+    disk->Answer();
+    StoreUpTo(kRoadMetres);
+    ASSERT_NO_FATAL_FAILURE(StopAndSave());
+    CheckSheets();
+}
